When a `MoneyPanelHost` goes away, its pieces die in the wrong order. The database, the receipt, the user defaults and the banking applications are destroyed first, and the info rows that use them are deleted only afterwards. The bank row is then left with pointers to destroyed objects, and the rows never get the orderly clean-up that controllers of this program expect. The screenshot program builds and destroys this window for every theme and size, so the teardown has to be sound. The rows should be cleaned up and gone before anything they use. The pictures must stay as they are.

The host is a `QWidget` that also owns, as ordinary members, everything its rows work with: `m_db`, `m_workspace`, `m_defaults`, `m_applications` and `m_doc`. The comment on `m_db` shows that somebody has thought about destruction order, because it says that `m_db` is declared first and so goes last. That reasoning only covers the members among themselves. It does not cover the rows.

The rows are `QObject` children of the host. The bank row, for example, is made with `new QKInfoBank(nullptr, this)`, and the host has no destructor of its own. C++ destroys the members of a derived class before it runs the base class destructors, and Qt deletes child objects from the base class side. Every row therefore outlives every member of the host, including the one that is declared first.

The bank row shows this most clearly. It receives `&m_applications` and `&m_defaults`, and `QKInfoBank` stores both as plain pointers. Once the members are gone, these two pointers dangle while the row still exists. I do not know that the row's destructor reads either of them, and it probably does not today. Still, the host should not depend on that.

The record has a related problem. The rows show `m_doc`, and the controller base keeps its represented object in a `QVariant`, so the rows hold their own shared reference to the document. When the host drops `m_doc`, the document therefore survives, and it is released only after the destructor of `LibraryDatabase` has removed the stores. A managed object that outlives its library is a state I would rather not create in a program that only takes pictures.

The second half of the defect is how the rows are deleted. The contract of `VqViewControllerBase` says to let a controller go with `release()` or `deleteLater()`, so that the hooks of the subclass run while the object is whole. It states that a plain destructor, including the one a `QObject` parent calls, cannot do this. Deletion by the parent is exactly what happens here, so the hooks that remove the observers on the record do not run.

Take the host that the `info-qr-popover` registration makes with `MoneyPanelHost(true)`. Under the present lines its destruction first clears `m_fields` and the raw pointer `m_bank`, which deletes nothing. Then `m_doc`, `m_applications`, `m_defaults`, `m_workspace` and `m_db` go, in that order. Only then does the `QWidget` part delete the bank row, whose defaults and applications no longer exist at that point.

Under the new lines the same host starts its destruction in `~MoneyPanelHost`, which calls `release()` on each entry of `m_fields` while all five objects are alive. Next the `QWidget` part goes, with whatever children are left. The record, the applications, the defaults, the workspace and the database follow after that, in the same order among themselves as before.

The obvious smaller fix is the destructor alone. It would make the hooks run, but it would settle the order only if `release()` deletes the controller at once. If it defers the deletion, the row is still a child when the members go, and the `QWidget` part deletes it too late again. The destructor also does not run when the host's constructor throws halfway, whereas the bases that are already built are always destroyed. I want an order that holds in both cases.

The language gives that order through base classes, since bases are destroyed in reverse order of declaration. I therefore move the five objects into a class `MoneyPanelLibrary` and make it the first base of the host, ahead of `QWidget`. The `QWidget` part and all its children are then gone before the library is touched, whatever `release()` does internally. The explicit release stays necessary beside it, because the base order alone would still skip the hooks.

Another way would be to put the five objects on the heap and delete them from a `destroyed` handler, or to parent some of them to the host. `LibraryDatabase` is not a `QObject`, so parenting does not work for it, and a handler would spread the order over several places. A base class states it once, in the line that declares the host.

The database setup moves into the constructor of the new class together with the data. This is the natural split, since that code touches only the database, the workspace and the document, and no widget. The statements and their sequence stay as they are: the document is saved at the end of the library's constructor, and the window title and the rows come after it. The host's constructor keeps its `qrPopover` parameter, so both registrations construct it as they do now.

The base is private, because nobody outside the host needs to see the library, and its members are protected, so the host uses them under the same names. `QWidget` stays a public base, so a `std::unique_ptr` to the host still converts to one to `QWidget`, and deletion still goes through the virtual destructor of `QWidget`. The host carries no `Q_OBJECT` macro, so moc's rule that the `QObject` base comes first does not apply.

One place needs a second look because `QWidget` is no longer the first base: the callback that casts `QWidget &` back to `MoneyPanelHost &`. A `static_cast` adjusts the address for a non-virtual base, so the cast stays correct. A `reinterpret_cast` there would now be wrong, and I say so in the comment. The popover is a further case, since `openQrPopover` makes it a child of the window. It therefore goes with the window's other widgets at the latest, which is again before the library.

The pictures should not change, because the same constructor statements run in the same sequence, and only the still empty `QWidget` part is now built after the library instead of before it. The useful check is to build and destroy both hosts, the second one after `openQrPopover`, under an address sanitizer, and to see that no row touches freed memory. A finer test could watch the `destroyed` signal of a row and assert that the document is still alive at that moment. I would not add that to this file, whose job is to register pictures.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// A library in euros whose first receipt is in US dollars, converted, with two tax amounts,
-// a contact with an IBAN, a category and two tags.
-class MoneyPanelHost : public QWidget
+// What the rows of the panel work with: a library in euros whose first receipt is in US dollars,
+// converted, with two tax amounts, a contact, an IBAN and a category; and the bank row's
+// defaults and applications. The two tags are added by the host, through the tags row.
+//
+// This is a class of its own so that it can be the first base of the host. The rows are children
+// of the host, and `QWidget` deletes leftover children in its own destructor, when the members
+// of the host are already gone. A base declared before `QWidget` is destroyed after it, so
+// whatever is kept here outlives every row.
+class MoneyPanelLibrary
 {
-public:
-    // The setup runs in a fixed order: fill the database, overwrite its first document, save, then
-    // build the rows and hand them that record. `qrPopover` only picks the stored payment method;
-    // the popover itself stays closed until `openQrPopover` is called.
-    explicit MoneyPanelHost(bool qrPopover = false)
+protected:
+    // The setup runs in a fixed order: fill the database, overwrite its first document, save.
+    MoneyPanelLibrary()
     {
         m_workspace->setDefaultCurrency(QStringLiteral("EUR"));
         // The workspace, already set to euros, is tied to the context before any record is made or
@@ -73,7 +77,35 @@
         m_doc->vqTaxUpdateSum();
         m_doc->setIban(QStringLiteral("DE02120300000000202051"));
         vqSaveAndHandleError(*m_db.main());
-
+    }
+
+    // Protected: the library only ever goes away as a part of its host.
+    ~MoneyPanelLibrary() = default;
+
+    // Declared first, so among these members it is destroyed last, after the workspace and the
+    // record taken from it.
+    dbtest::LibraryDatabase m_db;
+    std::shared_ptr<AppWorkspace> m_workspace = std::make_shared<AppWorkspace>();
+    // A file in the temporary folder, which keeps the payment method chosen by the host out of
+    // the user's own defaults.
+    platform::UserDefaults m_defaults {QDir::tempPath()
+                                       + QStringLiteral("/info-money-shots.plist")};
+    BankingApplications m_applications {
+        {QStringLiteral("org.example.NoBankA"), QStringLiteral("org.example.NoBankB"), {}}};
+    std::shared_ptr<DocumentSchema> m_doc;
+};
+
+// The window of the pictures: the info rows of the library's first receipt, beside the PDF side.
+// The order of the two bases matters: the library has to come before `QWidget`, so that it is
+// built before the first row and destroyed after the last one.
+class MoneyPanelHost : private MoneyPanelLibrary, public QWidget
+{
+public:
+    // The library is filled and saved by now; this builds the rows and hands them its record.
+    // `qrPopover` only picks the stored payment method; the popover itself stays closed until
+    // `openQrPopover` is called.
+    explicit MoneyPanelHost(bool qrPopover = false)
+    {
         setWindowTitle(QStringLiteral("Info panel"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +136,8 @@
         // by an earlier run does not count.
         m_defaults.set(payment::chosenMethodKey, qrPopover ? payment::sepaQrId : payment::sepaId);
         m_bank = new QKInfoBank(nullptr, this);
+        // The row keeps plain pointers to both objects, which is why they belong to the library
+        // and not to the members of this class.
         m_bank->setBankingApplications(&m_applications);
         m_bank->setUserDefaults(&m_defaults);
         // The order is both the order of the rows on screen and the index used below: the tags row
@@ -126,6 +160,15 @@
         }
     }
 
+    // Lets the rows go while the record, the defaults and the database are all still there.
+    // `release` runs the clean-up of each controller, which takes its observers off the record;
+    // a row that is merely deleted as a child of this window would skip that.
+    ~MoneyPanelHost() override
+    {
+        for (VqViewControllerBase *field : m_fields)
+            field->release();
+    }
+
     // Pays by QR code. The popover is a window of its own, which a picture of this window
     // leaves out: it is shown inside the window, where it opens, beside the pay button.
     void openQrPopover()
@@ -136,7 +179,8 @@
         platform::Popover *popover = m_bank->popover();
         popover->hide();
         // The `Qt::Widget` flag turns the popover from a window into a child of this one.
-        // Reparenting also leaves a widget hidden, hence the `show` below.
+        // Reparenting also leaves a widget hidden, hence the `show` below. As a child the popover
+        // goes with the other widgets of this window at the latest, so before the library.
         popover->setParent(this, Qt::Widget);
         popover->setAutoFillBackground(true); // a window of its own paints its background
         popover->adjustSize();
@@ -153,17 +197,9 @@
     }
 
 private:
-    // Declared first, so among the members it is destroyed last, after the workspace and the
-    // record taken from it.
-    dbtest::LibraryDatabase m_db;
-    std::shared_ptr<AppWorkspace> m_workspace = std::make_shared<AppWorkspace>();
-    // A file in the temporary folder, which keeps the payment method chosen here out of the user's
-    // own defaults.
-    platform::UserDefaults m_defaults {QDir::tempPath()
-                                       + QStringLiteral("/info-money-shots.plist")};
-    BankingApplications m_applications {
-        {QStringLiteral("org.example.NoBankA"), QStringLiteral("org.example.NoBankB"), {}}};
-    std::shared_ptr<DocumentSchema> m_doc;
+    // Only pointers to the rows belong here. An object that a row uses goes into
+    // `MoneyPanelLibrary`, since a member of this class is destroyed before `QWidget` is.
+    //
     // The same object as the last entry of `m_fields`, kept under its own type for
     // `openQrPopover`.
     QKInfoBank *m_bank = nullptr;
@@ -178,7 +214,8 @@
 }};
 
 // The cast in the last callback holds because the factory beside it makes a `MoneyPanelHost`; the
-// two must change together.
+// two must change together. `QWidget` is not the first base of the host, so the two addresses
+// differ: `static_cast` accounts for that, a `reinterpret_cast` would not.
 const screenshots::Registration qrPopover {{
     QStringLiteral("info-qr-popover"),
     [] { return std::make_unique<MoneyPanelHost>(true); },
